The script output window offers only Close, Copy and Print, so a user who wants to keep a run's output has to go through the clipboard. On the text page, even that takes just the selection. Add a Save button that writes the page on show to a file the user chooses: the whole text as plain text, the graph as SVG, PDF, PNG or BMP, and the table as CSV or tab-separated text. A failed save must show its reason. Resizing the window while an SVG or PDF file is being drawn must not disturb that file.

The bottom row of the window holds closeButton, copyButton and printButton, and none of them produces a file. Copy on the text page takes `Memo1->textCursor().selectedText()`, so a user who has selected nothing gets nothing useful, and a long text has to be selected first. On the graphic page, Copy hands over `PaintBox1->bitmap`, which is a fixed grid of pixels and not a scalable drawing. The form already has a public savegraphic for scripts, but a person looking at the finished graph has no button in this row that reaches it.

What is wanted is a button that acts on the page on show, as Copy does. I place it between Copy and Print and label it "Save". The class declaration lives in a header that stays as it is, so the button is a local variable in the constructor with an object name, and its handler is a lambda connected there. The lambda can read the private flag drawing, which I need for one of the edge cases below.

The rest of the work fits in file-local functions, because everything they touch on the form is public: Memo1, TMSFMXGrid1 and savegraphic. One function describes what each page can be saved as, one asks for the file, one writes text, one turns the table into CSV, and one ties them together and reports errors. They go into an anonymous namespace, so nothing new is exported.

The page numbers 0 and 1 are currently written out in copyButtonClick, and the comment in the constructor warns that moving a page needs a change there. A second place that chooses by page would make bare numbers more fragile. I therefore give the indices names in a small enum, use them in both places, and rewrite the comment so that it points to the enum. The values stay the same, so Copy behaves as before.

For the graph I reuse savegraphic and do not render anything separately. It documents its vector formats as lower-case "svg" and "pdf" and throws std::runtime_error with the reason on failure, which is exactly what a button needs. PNG and BMP files hold the picture as last drawn, the same picture that Copy takes. I expect savebitmapfile to choose the image type from the file name's suffix, which still has to be checked, so the name passed on always carries a suffix.

Making savegraphic reachable by a click brings a weakness in it to the front. It sets flag and calls drawgraph directly, but it does not set drawing. The comment at the top of the file says that drawing and resizepending keep a resize from replacing the bitmap in the middle of a redraw, and this redraw is not covered. If events run during it, a resize probably replaces the bitmap being painted on. It then starts a second drawgraph while grc->svg or grc->pdf is still true, which could write a second drawing into the same file.

The cure is to treat this redraw like the one for the screen. savegraphic sets drawing before drawgraph and clears it on both ways out. After the file is closed, it carries out a resize that was noted meanwhile. The order matters: flag must be false before PaintBox1Resize runs, otherwise the redraw for the new size would again have file output switched on. When the drawing breaks off with an exception, a noted resize waits for the next redraw, and the exception goes to the caller first.

The opposite overlap also needs care. A running script lets events run during a redraw, so a user can press Save while drawing is true. Starting another drawgraph at that moment would put two render passes on one bitmap, and a PNG file would hold half a picture. The handler therefore shows a short message and stops when the graphic page is on show and drawing is set. The text and table pages do not depend on the bitmap, so they can be saved at any time.

File names need a rule, because the dialog lets the user type anything. If the typed suffix is one of the page's formats, in any letter case, it decides the format; otherwise the suffix of the chosen filter is appended. With the PNG filter, "plot.v2" becomes "plot.v2.png", because "v2" is no format. "Graph.SVG" keeps its name and passes "svg" to savegraphic. A name that ends in a dot loses the dot first, so "plot." with the SVG filter becomes "plot.svg".

Appending a suffix has a side effect: the dialog has asked about replacing "plot.v2", not "plot.v2.png". When the completed name already exists, I ask again, and a refusal reopens the dialog with that name proposed. Cancelling the dialog ends the save without writing anything. The folder chosen last is kept for the rest of the run, so saving three pages in a row does not mean finding the same folder three times.

For the table, gridtotext already gives tab-separated text, the same as the clipboard format, and I use it unchanged for the txt choice. It quotes nothing, so it cannot serve for CSV. The new CSV function quotes a field only when it contains a comma, a double quote or a line break, and it doubles the quotes inside. A row with the cells 1, a,b and say "x" becomes 1,"a,b","say ""x""", while a row of plain numbers stays free of quotes. A decimal comma such as 3,5 is quoted too and stays in one column.

Text and CSV files are written as UTF-8 through QSaveFile, so a failed write leaves an existing file as it was. That matches what Tgraphfile promises for SVG and PDF files. The text page is written whole, with a final line feed when the last line lacks one; an empty page gives an empty file. In every case a failure reaches the user as a message with the reason, because the handler catches std::exception around the writing.

Some simpler ways do not hold up. Calling Copy and writing the clipboard would overwrite what the user has there and would still miss unselected text. Saving all three pages at once would create files nobody asked for, since a script often fills just one page. Disabling the button while a graph is drawn would need hooks in paintgraph, whereas the check at the moment of the click needs only the existing flag.

A test can find the button by its object name, "saveButton", and check that it sits between Copy and Print. The file dialog makes the full path awkward to automate, so savegraphic deserves the direct test. Resizing the paint box while an SVG file is being drawn should leave one complete document, and afterwards the bitmap should have the new size. By hand I would check the CSV quoting, a name without a suffix, the question before replacing a file, and the message for a folder that cannot be written to.

@@ -4,18 +4,28 @@
  * of PaintBox1, and repaintgraph asks Qt to show that bitmap. Screen, clipboard and bitmap files
  * therefore share one picture, while SVG and PDF files are drawn anew from grc. A changed axis
  * range or bitmap size must reach updatescale before the next paintgraph. The flags drawing and
- * resizepending keep a resize from replacing the bitmap in the middle of a redraw.
+ * resizepending keep a resize from replacing the bitmap in the middle of a redraw, be it for the
+ * screen or for an SVG or PDF file. The Save button writes the page on show to a file: the whole
+ * text, the graph through savegraphic, or the table.
  */
 #include "script/scriptoutputUnit.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +38,161 @@
 #include "platform/printing.h"
 #include "platform/resultgrid.h"
 
+namespace {
+
+// The index of each page in TabControl1, by which Copy and Save choose what they take.
+enum Toutputpage : int { textpage = 0, graphicpage = 1, tablepage = 2 };
+
+// ---- saving a page ----
+
+// A kind of file that a page can be saved as. The suffix is in lower case and without its dot; for
+// the graph it is also the format that savegraphic is given.
+struct Toutputformat {
+    QString suffix;
+    QString description;
+};
+
+// What the file dialog shows for a page: its title, the file name proposed (without a suffix) and
+// the formats, the first of which is the one proposed.
+struct Tpagefiles {
+    QString title;
+    QString name;
+    std::vector<Toutputformat> formats;
+};
+
+Tpagefiles outputpagefiles(int page) {
+    switch (page) {
+    case textpage:
+        return {QStringLiteral("Save text"),
+                QStringLiteral("script text"),
+                {{QStringLiteral("txt"), QStringLiteral("Text")}}};
+    case graphicpage:
+        return {QStringLiteral("Save graph"),
+                QStringLiteral("script graph"),
+                {{QStringLiteral("svg"), QStringLiteral("SVG drawing")},
+                 {QStringLiteral("pdf"), QStringLiteral("PDF document")},
+                 {QStringLiteral("png"), QStringLiteral("PNG picture")},
+                 {QStringLiteral("bmp"), QStringLiteral("BMP picture")}}};
+    default:
+        return {QStringLiteral("Save table"),
+                QStringLiteral("script table"),
+                {{QStringLiteral("csv"), QStringLiteral("Comma-separated values")},
+                 {QStringLiteral("txt"), QStringLiteral("Tab-separated text")}}};
+    }
+}
+
+// Finds the format of a file name. A suffix that names one of the formats, in any letter case,
+// decides. Otherwise the suffix of the chosen format is appended: "plot.v2" becomes "plot.v2.png".
+// True when the name was changed.
+bool completefilename(QString& filename, const std::vector<Toutputformat>& formats, size_t chosen, QString& format) {
+    const QString typed = QFileInfo(filename).suffix().toLower();
+    for (const Toutputformat& f : formats)
+        if (f.suffix == typed) {
+            format = f.suffix;
+            return false;
+        }
+    format = formats[chosen].suffix;
+    while (filename.endsWith(u'.'))
+        filename.chop(1);
+    filename.append(u'.').append(format);
+    return true;
+}
+
+// Asks for the file that a page is saved in; false when the user cancels.
+bool askoutputfile(QWidget* parent, int page, QString& filename, QString& format) {
+    static QString folder; // the one chosen last in this run
+    const Tpagefiles files = outputpagefiles(page);
+    QStringList filters;
+    for (const Toutputformat& f : files.formats)
+        filters.append(QStringLiteral("%1 (*.%2)").arg(f.description, f.suffix));
+    QString filter = filters.first();
+    QString proposal = QDir(folder).filePath(files.name + QLatin1String(".") + files.formats.front().suffix);
+    for (;;) {
+        filename = QFileDialog::getSaveFileName(parent, files.title, proposal, filters.join(QStringLiteral(";;")),
+                                                &filter);
+        if (filename.isEmpty())
+            return false;
+        folder = QFileInfo(filename).absolutePath();
+        const auto chosen = std::max<qsizetype>(filters.indexOf(filter), 0);
+        // The dialog asks before a file is replaced, but only for the name as it was typed.
+        if (!completefilename(filename, files.formats, static_cast<size_t>(chosen), format) ||
+            !QFileInfo::exists(filename))
+            return true;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+        if (QMessageBox::question(parent, files.title, question.arg(QDir::toNativeSeparators(filename))) ==
+            QMessageBox::Yes)
+            return true;
+        proposal = filename;
+    }
+}
+
+// Writes a text as UTF-8. The file takes the place of an older one only when all of it is written;
+// throws std::runtime_error with the reason otherwise.
+void writeoutputtext(const QString& filename, const QString& text) {
+    QSaveFile file(filename);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+// A cell as a CSV field: quoted only where a comma, a quote or a line break in it asks for that,
+// with the quotes inside doubled.
+QString csvfield(const QString& text) {
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString field = text;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + field + QStringLiteral("\"");
+}
+
+// The whole table, one line for each row.
+QString tabletocsv(const TresultGrid& grid) {
+    QString csv;
+    for (int row = 0; row < grid.rowcount(); ++row) {
+        for (int col = 0; col < grid.colcount(); ++col) {
+            if (col > 0)
+                csv.append(u',');
+            csv.append(csvfield(grid.cells(col, row)));
+        }
+        csv.append(u'\n');
+    }
+    return csv;
+}
+
+// Writes a page in the format given; throws when the file cannot be written.
+void writeoutputpage(TscriptoutputForm& form, int page, const QString& filename, const QString& format) {
+    switch (page) {
+    case textpage: {
+        // All of the text, unlike Copy, which takes the selection.
+        QString text = form.Memo1->toPlainText();
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text.append(u'\n');
+        writeoutputtext(filename, text);
+        break;
+    }
+    case graphicpage:
+        form.savegraphic(filename, format);
+        break;
+    default:
+        writeoutputtext(filename, format == QLatin1String("csv") ? tabletocsv(*form.TMSFMXGrid1)
+                                                                 : gridtotext(*form.TMSFMXGrid1));
+    }
+}
+
+// What the Save button does: asks for a file, writes the page and shows why when that fails.
+void saveoutputpage(TscriptoutputForm& form, int page) {
+    QString filename, format;
+    if (!askoutputfile(&form, page, filename, format))
+        return;
+    try {
+        writeoutputpage(form, page, filename, format);
+    } catch (const std::exception& e) {
+        QMessageBox::critical(&form, form.windowTitle(),
+                              QStringLiteral("The file could not be saved.\n%1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
+
 TscriptoutputForm::TscriptoutputForm(QWidget* parent) : TstartupWindow(QStringLiteral("Script output"), parent) {
     setObjectName(QStringLiteral("scriptoutputForm"));
     resize(568, 418);
@@ -36,8 +201,8 @@
     layout->setSpacing(0);
 
     // The order in which the pages are added fixes their index: 0 text, 1 graphic, 2 table.
-    // copyButtonClick chooses by these numbers, so a page moved or inserted here needs a change
-    // there too.
+    // Copy and Save choose by the names that Toutputpage gives these numbers, so a page moved or
+    // inserted here needs a change there too.
     TabControl1 = new QTabWidget(this);
     Memo1 = new QPlainTextEdit;
     Memo1->setReadOnly(true);
@@ -71,7 +236,7 @@
     TMSFMXGrid1->horizontalHeader()->setDefaultSectionSize(80);
     TMSFMXGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     TabControl1->addTab(TMSFMXGrid1, QStringLiteral("Table"));
-    TabControl1->setCurrentIndex(0);
+    TabControl1->setCurrentIndex(textpage);
     layout->addWidget(TabControl1, 1);
 
     auto* bottom = new QWidget(this);
@@ -79,15 +244,30 @@
     auto* buttons = new QHBoxLayout(bottom);
     closeButton = new QPushButton(QStringLiteral("Close"), bottom);
     copyButton = new QPushButton(QStringLiteral("Copy"), bottom);
+    auto* saveButton = new QPushButton(QStringLiteral("Save"), bottom);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
     printButton = new QPushButton(QStringLiteral("Print"), bottom);
     buttons->addWidget(closeButton);
     buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton);
     buttons->addWidget(printButton);
     buttons->addStretch(1);
     layout->addWidget(bottom);
 
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(copyButton, &QPushButton::clicked, this, &TscriptoutputForm::copyButtonClick);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const int page = TabControl1->currentIndex();
+        // A click can arrive while a running script redraws the graph. A second drawgraph would
+        // then paint on the same bitmap, and a bitmap file would hold half a picture.
+        if (page == graphicpage && drawing) {
+            QMessageBox::information(
+                this, windowTitle(),
+                QStringLiteral("The graph is being drawn. Save it when the drawing is finished."));
+            return;
+        }
+        saveoutputpage(*this, page);
+    });
     connect(printButton, &QPushButton::clicked, this, &TscriptoutputForm::printButtonClick);
     connect(graphsetButton, &QPushButton::clicked, this, &TscriptoutputForm::graphsetButtonClick);
 
@@ -194,16 +374,28 @@
         // cleared on both ways out, or later screen redraws would still run with file output
         // switched on.
         flag = true;
+        // This redraw uses the bitmap too. A resize in the middle of it would replace the bitmap
+        // and draw the graph a second time into the open file, so it is only noted, as in
+        // paintgraph.
+        drawing = true;
         try {
             drawgraph(grc);
             flag = false;
+            drawing = false;
             file.close();
         } catch (...) {
             flag = false;
+            drawing = false;
             // A drawing that breaks off has its file discarded, not closed as if complete, and the
             // exception goes on to the caller.
             file.discard();
             throw;
+        }
+        // The file is complete and its flag cleared, so the redraw at the new size goes to the
+        // screen alone.
+        if (resizepending) {
+            resizepending = false;
+            PaintBox1Resize();
         }
         return;
     }
@@ -335,13 +527,13 @@
     if (!clipboard)
         return;
     switch (TabControl1->currentIndex()) {
-    case 0:
+    case textpage:
         // Copies the selection only. Qt separates the lines of a selection with the Unicode
         // paragraph separator, which other programs may not show as a line break, hence the line
         // feeds.
         clipboard->setText(Memo1->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'));
         break;
-    case 1:
+    case graphicpage:
         // The picture as last drawn; objects added since then are not in it.
         clipboard->setImage(PaintBox1->bitmap);
         break;
